The rules for which left-over files are removed at start are hard to check. Each searched folder has its own inline name test, the INI names sit in an array apart from them, and the folders are spelled out between the tests. Anyone who adds a temporary file or verifies the list against its writers has to read control flow to learn plain facts. Please restructure this so that every searched folder and the left-over names belonging to it can be read together in one place. What is removed, the search order, the returned paths and the log texts must stay as they are.

`RemoveLeftoverFiles` has a simple job: for a few known folders, find entries whose names only an interrupted write leaves behind, and remove them. The facts behind that job are a list of folders and, for each folder, a list of names. The present code does not hold them as a list. It makes four calls to `RemoveIn`, and each call passes a lambda of type `NameTest` that decides about one name.

The lambdas differ in form although they say similar things. The one for the run folder loops over `iniFiles` and then over a local array `reports`. The one for `update` calls `IsIniLeftover` with a single name. The one for the database's folder is a chain of four comparisons against `staging`, and the one for the back-up folder calls `IsMkostempName` with a fixed prefix. To learn what is removed where, I have to run four small functions in my head and look up `iniFiles` near the top.

That matters more here than in most code, because this function deletes files. The useful review question is whether each entry matches a name that some writer really uses in that folder, and whether nothing else can match. When the answer is spread over loops, captures and early returns, a wrong pairing of name and folder is easy to miss. The next writer that gets a temporary name would also need another lambda, another condition inside an existing one, or another entry in `iniFiles` or `reports`.

Only three kinds of name occur. The first is an INI file's left-over, which `IsIniLeftover` recognises from the INI file's own name, covering both the `.new.` form and the plain dot form. The second is a fixed text followed by mkostemp's six characters, which `IsMkostempName` recognises. The third is a complete name that has to match exactly, which only the restore's copy and its companion files need. Three lists of strings next to a folder path can therefore express everything the lambdas express now.

I introduce a struct `LeftoverPlace` with the path and those three lists: `iniFiles`, `temporaries` and `wholeNames`. A single function `IsLeftover` asks whether a name fits any of them, and `LeftoverPlaces` returns the table. `RemoveLeftoverFiles` then only walks the table and calls `RemoveIn` for each entry. The array `iniFiles`, the alias `NameTest` and the `<functional>` header have no purpose after that, so they go.

I considered turning every rule into one regular expression per folder. That would be compact, but the report names and the database's file name come from functions, so they would need escaping, and the rule for INI names would be repeated inside longer patterns. The existing helpers already state those rules, so I keep calling them and leave their matching untouched. I also considered keeping the lambdas and merely moving them into a list, but the facts would still be hidden in code.

The kind of rule could also be an enumeration attached to each single name. That makes every entry longer, and an INI file would need either two entries or a special kind that expands into two. Grouping by list keeps the INI case as one string, just as `IsIniLeftover` takes it, and a place that has no names of some kind simply has an empty list there.

Take the file name `setup.ini.new.aB3dE9` in the run folder. At present the first lambda reaches `setup.ini` in `iniFiles`, `IsIniLeftover` passes the name to `IsMkostempName` with `setup.ini.new.` as the fixed text, and the six characters `aB3dE9` match, so the entry goes to `RemoveEntry`. Under the new lines `IsLeftover` finds `setup.ini` in the `iniFiles` of the first place and makes the same call, with the same answer. `Configuration.ini` and `Config.ini` follow the same path.

For the restore, take the default database file `/Data/data.mdb`. `staging` is then `data.mdb.restoring`, and the present lambda accepts that name and the same name followed by `-journal`, `-wal` or `-shm`. In the table these four strings form `wholeNames`, and `contains` compares whole strings with case respected, as `==` does. So `data.mdb.restoring-wal` is still removed, while `data.mdb.restoring-old` fits nothing before and after.

The pairing of names with folders has to survive, too. A file named `.backup-aB3dE9` is a left-over in the back-up folder only; in the run folder no present lambda accepts it, and it must stay there. Because `IsLeftover` is given one place and looks only at that place's lists, names do not leak from one folder to another. That is why I do not merge all the names into one common set, although it would be shorter.

Order is the other thing to preserve, since the returned list is filled as the removals happen. The table names the run folder, then `update`, then the database's folder, then the back-up folder, which is the order of the present calls. Within a folder the order still comes from `NamesIn`, because the loop in `RemoveIn` keeps its shape. If the database lies directly in the run folder, that folder is still listed twice, once for each set of names. Merging the two entries could change the order of the returned paths, so I leave that alone.

One difference in timing is that all paths are now worked out before the first removal, whereas today the database's path is only asked for after two folders have been searched. The configuration is held for the whole run, and `absolutePath` does not depend on the files being removed, so the results are the same. `RemoveIn` now takes the place instead of a path and a test, so its warning about a folder that cannot be searched and its call to `RemoveEntry` read `place.path`. The text of that warning does not change.

The function's signature stays, so its callers are unaffected: the start of the program calls it and ignores the result, and the tests count the returned paths or compare the list. One of those tests expects an empty list from a second call, and this still holds because the first call has already removed the files that the second would otherwise return. The code base already uses C++20 facilities such as `std::stop_token`, and the nested braces of the table need nothing newer than that.

A test should pin down the pairing of names and folders rather than the new struct. It would put one left-over of each kind into its own folder and expect all of them back. It would also put `.backup-aB3dE9` into the run folder and `data.mdb.restoring-old` beside the database, and expect both to remain. The present code passes such a test as well, which is the point: it shows that the table says the same thing as the four lambdas.

@@ -9,22 +9,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-using NameTest = std::function<bool(const QString &)>;
-
-// The INI files of the run folder: written by WritePrivateFile, by QSaveFile in earlier versions.
-const char16_t *const iniFiles[] = {u"setup.ini", u"Configuration.ini", u"Config.ini"};
+// A folder that is searched, and the names left-over files have in it.
+struct LeftoverPlace
+{
+    QString path;
+    QStringList iniFiles; // written by WritePrivateFile, by QSaveFile in earlier versions
+    QStringList temporaries; // the texts before mkostemp's six characters
+    QStringList wholeNames; // names that are matched exactly
+};
 
 QString SystemError(int error)
 {
@@ -53,6 +57,20 @@
     static const QRegularExpression six(QStringLiteral("^(?=.*[a-z])(?=.*[A-Z])[A-Za-z]{6}$"));
     return IsMkostempName(name, ini + QStringLiteral(".new."))
         || IsNameWithSuffix(name, ini + u'.', six);
+}
+
+// Whether the name is one that a left-over file has in the place.
+bool IsLeftover(const QString &name, const LeftoverPlace &place)
+{
+    for (const QString &ini : place.iniFiles) {
+        if (IsIniLeftover(name, ini))
+            return true;
+    }
+    for (const QString &before : place.temporaries) {
+        if (IsMkostempName(name, before))
+            return true;
+    }
+    return place.wholeNames.contains(name);
 }
 
 QStringList NamesIn(DIR *dir)
@@ -87,15 +105,15 @@
     removed << path;
 }
 
-// Removes what the test names in the folder (a link to a folder is followed, as the back-up
+// Removes the left-over files of the place (a link to a folder is followed, as the back-up
 // follows one at Table), when the folder is this account's.
-void RemoveIn(const QString &folderPath, const NameTest &isLeftover, QStringList &removed)
+void RemoveIn(const LeftoverPlace &place, QStringList &removed)
 {
     const int folder
-        = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        = ::open(QFile::encodeName(place.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         if (errno != ENOENT)
-            qCWarning(lcOffice) << "folder" << folderPath
+            qCWarning(lcOffice) << "folder" << place.path
                                 << "cannot be searched for left-over files:" << SystemError(errno);
         return;
     }
@@ -111,10 +129,37 @@
     }
     // Named first, removed afterwards: the listing is not read while it changes.
     for (const QString &name : NamesIn(dir)) {
-        if (isLeftover(name))
-            RemoveEntry(::dirfd(dir), folderPath, name, removed);
+        if (IsLeftover(name, place))
+            RemoveEntry(::dirfd(dir), place.path, name, removed);
     }
     ::closedir(dir);
+}
+
+// The places in the order they are searched: path, INI files, temporaries, whole names.
+QList<LeftoverPlace> LeftoverPlaces()
+{
+    const QString run = RunFolderPath(QString());
+    const QString billReport = QFileInfo(BillReportPath(run)).fileName();
+    const QString alarmReport = QFileInfo(StockAlarmReportPath(run)).fileName();
+    const QFileInfo database(DatabaseFilePath());
+    const QString staging = database.fileName() + QStringLiteral(".restoring");
+    return {
+        // The settings and the reports.
+        {run,
+         {QStringLiteral("setup.ini"), QStringLiteral("Configuration.ini"),
+          QStringLiteral("Config.ini")},
+         {billReport + QStringLiteral(".new."), alarmReport + QStringLiteral(".new.")},
+         {}},
+        {RunFolderPath(QStringLiteral("update")), {QStringLiteral("Version.ini")}, {}, {}},
+        // The restore's copy and the files the engine keeps beside it.
+        {database.absolutePath(),
+         {},
+         {},
+         {staging, staging + QStringLiteral("-journal"), staging + QStringLiteral("-wal"),
+          staging + QStringLiteral("-shm")}},
+        // A back-up's or an initialisation's copy.
+        {BackupFolderPath(), {}, {QStringLiteral(".backup-")}, {}},
+    };
 }
 
 } // namespace
@@ -122,42 +167,7 @@
 QStringList RemoveLeftoverFiles()
 {
     QStringList removed;
-    const QString run = RunFolderPath(QString());
-    const QString reports[] = {QFileInfo(BillReportPath(run)).fileName(),
-                               QFileInfo(StockAlarmReportPath(run)).fileName()};
-    RemoveIn(
-        run,
-        [&reports](const QString &name) {
-            for (const char16_t *ini : iniFiles) {
-                if (IsIniLeftover(name, QString::fromUtf16(ini)))
-                    return true;
-            }
-            for (const QString &report : reports) {
-                if (IsMkostempName(name, report + QStringLiteral(".new.")))
-                    return true;
-            }
-            return false;
-        },
-        removed);
-    RemoveIn(
-        RunFolderPath(QStringLiteral("update")),
-        [](const QString &name) { return IsIniLeftover(name, QStringLiteral("Version.ini")); },
-        removed);
-
-    const QFileInfo database(DatabaseFilePath());
-    const QString staging = database.fileName() + QStringLiteral(".restoring");
-    RemoveIn(
-        database.absolutePath(),
-        [&staging](const QString &name) {
-            return name == staging || name == staging + QStringLiteral("-journal")
-                || name == staging + QStringLiteral("-wal")
-                || name == staging + QStringLiteral("-shm");
-        },
-        removed);
-
-    RemoveIn(
-        BackupFolderPath(),
-        [](const QString &name) { return IsMkostempName(name, QStringLiteral(".backup-")); },
-        removed);
+    for (const LeftoverPlace &place : LeftoverPlaces())
+        RemoveIn(place, removed);
     return removed;
 }
